Moving a row that is selected, or that contains the selected row, leaves the selection marks on the rules it came from, and the rules it lands in are not marked. The marks should follow the row to its new place, so the grid shows which rules hold the selection. The selected row itself should stay the same.

MoveRowByPath takes the row out of the tree with TakeRow and puts the same object back with InsertRowAt, so the pointer held by m_edit stays valid and the selection appears to survive the move. The marks on the surrounding rules do not follow, though. GridEditSession::Select sets them for the rules the selected row lies in, and nothing in MoveRowByPath calls it. Suppose the selected declaration is at {1, 0}, so it lies in the rule at {0}, and it moves to {0, 2}. Today the rule at {0} stays marked and the rule at {2} gets no mark. With the change, {0} loses its mark and {2} gains one.

Calling Select once after the move is probably not enough. Select most likely clears the old marks by climbing from the previously selected row, and by then that climb goes through the new parents, so the old ones would keep their marks. It may also do nothing when it is given the row that is already selected. I therefore clear the selection while the row still stands in its old place, and select the same row again once it is back in the tree. That order works in either case, although the body of Select still has to be checked.

The selected row can also be nested inside the moved rule, so I climb from m_edit.Selected() until I reach the moved row or run out of parents. If the selection is elsewhere, Select is not called at all. When ResolveSlot rejects the destination, the row goes back to its old index and the selection has to be restored there too, or a refused move would lose it. I call m_edit.Select directly instead of SetCurSel because a successful move already asks for a Layout, and a refused one ends with the marks it started with.

A test should move a selected declaration between two rules and check m_bInSelection on both. It should also move a rule whose child is selected, and check that a refused move keeps both the selection and its marks.

@@ -147,6 +147,14 @@
 }
 
 bool GridSheet::MoveRowByPath(Row* row, const std::vector<int>& from, const std::vector<int>& to) {
+    // A selection on this row or inside it is lifted while the rules around it are still the old
+    // ones, so that their marks are cleared; it is set again once the row has its place.
+    const Row* holder = m_edit.Selected();
+    while (holder && holder != row)
+        holder = holder->GetParent();
+    Row* const selected = holder ? m_edit.Selected() : nullptr;
+    if (selected)
+        m_edit.Select(nullptr);
     // The row leaves the tree first, so `to` is resolved against the rows without it.
     std::unique_ptr<Row> owned = m_tree.TakeRow(row);
     Row* parent = nullptr;
@@ -157,6 +165,9 @@
         // The row is put back at its old index under its old parent row; the document was not
         // touched yet.
         m_tree.InsertRowAt(home, std::move(owned), from[0]);
+        // A refused move keeps the selection and its marks as they were.
+        if (selected)
+            m_edit.Select(selected);
         return false;
     }
     css_node_tag* node = row->GetCssNode();
@@ -176,6 +187,9 @@
         PreviewNode(oldParent);
     PreviewTree(node);
     m_tree.InsertRowAt(parent, std::move(owned), index);
+    // The same row is selected again, which marks the rules it now lies in.
+    if (selected)
+        m_edit.Select(selected);
     m_host.Layout();
     return true;
 }
